Closing the console window while the game runs kills it on the spot. Ctrl+C and Ctrl+Break end it properly, but a closed console skips that ending, and the session-end work that files the game does not run. Closing the console should end the program as the session's end does, with time to finish within what Windows allows. A close request sent to the hidden owner window should also end the program as Ctrl+C does, rather than destroy that window. A menu left open should not hold up the program's end.

The console handler, `onConsoleControl`, knows two events. Its first test returns FALSE for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE passes the event on to the default handler, which ends the process. When the player closes the console window, Windows sends `CTRL_CLOSE_EVENT`, so the game dies there without the message loop hearing anything.

That matters because the owner window's procedure already has a careful path for a similar situation. On `WM_ENDSESSION` it calls `onTermination_` and then `onSessionEnd`, with a comment saying that the game is filed before Windows may end the process. A closed console puts the program under the same pressure, yet neither callback runs.

Take the values. `CTRL_C_EVENT` is 0, `CTRL_BREAK_EVENT` is 1 and `CTRL_CLOSE_EVENT` is 2. With event 2 the present condition is true, so the handler returns FALSE and the process ends. With the new switch, event 2 posts `consoleClosedMessage` to the owner window, waits, and returns TRUE afterwards. Events 0 and 1 still post `terminationMessage` and return TRUE, and any other event still returns FALSE.

Posting alone is not enough. For a close event Windows ends the process as soon as the handler returns, even if it returns TRUE. The handler runs on a thread of its own, so the message loop would be racing against that return and would probably lose. The handler therefore has to stay inside the call until the program has finished, which calls for a signal from the UI thread to the console's thread.

I use a manual-reset event, `backendGone`, and set it at the end of the backend's destructor. Setting it directly after `onSessionEnd` in the window procedure would also protect the filed game, but it would let Windows cut off the rest of the program's ordinary ending. It would also fail when the loop has already been left: the posted message would never be dispatched and the handler would wait for nothing. The destructor is reached in both situations.

An even shorter way would be for the handler to sleep forever and let the process exit beneath it. That relies on the process ending soon after the backend does, which this class cannot promise. The backend tests, for example, run in a process that probably outlives each backend they make. Tying the wait to the backend's life keeps the assumption within what the class controls.

The wait is `INFINITE` on purpose. Windows has its own time limit for a close handler and ends the process when that runs out, so a second limit here would only be a number to keep in step with the system's. If the UI thread hangs, the player still gets rid of the program, only somewhat later than today.

Some orderings need care. If the owner window is already destroyed, `PostMessageW` fails and the handler returns at once. If the post succeeds just before the destructor destroys the window, the event is set shortly afterwards, and because it is manual-reset it stays set even if the handler only then begins to wait. The event handle is never closed, since the console's thread might still be using it; the process releases it when it exits.

A second backend in the same process must not inherit a signal from the first. `watchConsole` creates the event on first use and resets it after that, before it stores the new target. `releaseConsole` sets the event only if the window is the one being watched, so a backend that never called `onTermination` cannot release a wait that belongs to another. Keeping both functions beside the handler leaves the event and the target in one place, and `onTermination` only has to name its window.

In the window procedure, `consoleClosedMessage` shares the body of `WM_ENDSESSION`. The session case returns 0 at once when `w` is zero, which has the same effect as the two present conditions on `w`, and otherwise falls through to the common calls. Running `onSessionEnd` first, rather than trusting the ordinary ending to come in time, gets the important work done early within the limit. If the program's main function files the game again afterwards, that should be harmless, because after a session's end it can probably happen already; this is worth checking where `onSessionEnd` is set.

The same switch has no case for `WM_CLOSE`, so a close request to the hidden window reaches `DefWindowProcW`, which destroys it. Tools that end a program politely may send such a request to its top-level windows. Destroying the owner also destroys the windows it owns and leaves `terminationTarget` pointing at nothing, while the program itself has not been told to end. Treating `WM_CLOSE` like `terminationMessage` ends the program through `onTermination_` and keeps the window until the destructor. Where no `onTermination_` is set, the request is now ignored, which is better than losing the window.

Once the console's thread waits for the backend to go, anything that delays the loop's return costs more. `quit` hides the windows and ends the open message boxes, but it does nothing about a pop-up menu, which also runs a loop of its own. The game's windows have an edit menu for their text boxes, and it is probably tracked in that way. If it is open when the end comes, the outer loop may not get control back until the player dismisses the menu. `EndMenu` closes the calling thread's active menu and does no harm when there is none, so I call it before the boxes are ended.

The callbacks need no new threading rules. The handler only posts and waits; `onTermination_` and `onSessionEnd` still run on the UI thread from a dispatched message. Because the message goes to a window and not to the thread, the loop inside an open message box dispatches it too, so a player who closes the console while a question is on the screen gets the same ending.

A test can cover most of this without a real console. Sending `WM_CLOSE` to `backend.owner()` should run the `onTermination` callback once and leave `IsWindow` true for that handle. Sending `WM_ENDSESSION` with `w` set to 1 should run both callbacks, termination first, and with `w` set to 0 it should run neither. The close event itself needs a child process with its own console, and such a test should check that the work in `onSessionEnd` was done before the child went away.

@@ -19,16 +19,49 @@
 constexpr UINT terminationMessage = WM_APP + 2;
 // Posted at a change of the displays: the model sees its new screen between two events.
 constexpr UINT screenMessage = WM_APP + 3;
+// Posted as the console's window closes: Windows ends the process soon after.
+constexpr UINT consoleClosedMessage = WM_APP + 4;
 
 HWND terminationTarget = nullptr;
+// Set once the backend that owns `terminationTarget` has gone. Never closed: the
+// console's thread may still be waiting on it.
+HANDLE backendGone = nullptr;
 
 // On the console's own thread: the message loop does the work.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
-    PostMessageW(terminationTarget, terminationMessage, 0, 0);
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        PostMessageW(terminationTarget, terminationMessage, 0, 0);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, whatever it returns: the
+        // program comes to its end first. One that hangs is ended by Windows' own limit.
+        if (PostMessageW(terminationTarget, consoleClosedMessage, 0, 0) && backendGone)
+            WaitForSingleObject(backendGone, INFINITE);
+        return TRUE;
+    default: return FALSE; // the session's end comes to the window, as WM_ENDSESSION
+    }
+}
+
+// The console's events go to `target` from now on.
+void watchConsole(HWND target)
+{
+    // Manual reset: once the backend has gone, a wait that begins late ends at once too.
+    if (!backendGone)
+        backendGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(backendGone); // an earlier backend of this process set it
+    terminationTarget = target;
+    SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+}
+
+// The backend of `target` is done: a console that waits for it may close.
+void releaseConsole(HWND target)
+{
+    if (backendGone && terminationTarget == target)
+        SetEvent(backendGone);
 }
 
 HICON loadIcon(HINSTANCE instance, int size)
@@ -73,6 +106,8 @@
     for (HICON icon : {largeIcon_, smallIcon_})
         if (icon)
             DestroyIcon(icon);
+    // Last: where the console was closed, Windows ends the process from here on.
+    releaseConsole(owner_);
 }
 
 std::unique_ptr<FormPeer> Win32Backend::createFormPeer(Form& form)
@@ -255,6 +290,9 @@
     status_ = status;
     for (Win32Window* window : windows_)
         window->hide();
+    // An open menu runs a loop of its own, which would keep the program until the player
+    // dismissed it.
+    EndMenu();
     // Every open box ends, innermost first: each one's loop returns to its caller.
     for (int boxes = openBoxes_; boxes > 0; --boxes)
         if (const HWND box = openBox())
@@ -312,8 +350,7 @@
 void Win32Backend::onTermination(std::function<void()> stop)
 {
     onTermination_ = std::move(stop);
-    terminationTarget = owner_;
-    SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    watchConsole(owner_);
 }
 
 LRESULT CALLBACK Win32Backend::ownerProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -328,12 +365,20 @@
             backend->displayChanged();
         break;
     case WM_ENDSESSION:
-        // Windows may end the process once this returns: the game is filed before.
-        if (w && backend->onTermination_)
+        if (!w)
+            return 0; // the session goes on after all
+        [[fallthrough]];
+    case consoleClosedMessage:
+        // Windows may end the process once this returns, or soon after where the console
+        // was closed: the game is filed before.
+        if (backend->onTermination_)
             backend->onTermination_();
-        if (w && backend->onSessionEnd)
+        if (backend->onSessionEnd)
             backend->onSessionEnd();
         return 0;
+    case WM_CLOSE:
+        // No player can close a hidden window: another program asks this one to end. Left
+        // to Windows, it would destroy the window, and every window it owns with it.
     case terminationMessage:
         if (backend->onTermination_)
             backend->onTermination_();
